Dates in January and February 1900 get a serial one day too high: 1900-01-01 becomes 2, although the 1900 date system counts it as day 1. They should get the serials that spreadsheets use, so that a date written out and its serial number agree. Other dates keep their serials.

DateSerial takes the plain calendar difference between the given date and 1899-12-30. That origin suits the 1900 date system only from March 1900 on, as the comment above days_from_civil already says. The system also counts a 29 February 1900, as serial 60, which the real calendar does not have. Before that day, the calendar difference is therefore one too high. CellValue documents its date number as a serial with day 1 = 1900-01-01, so the result breaks the program's own convention for these two months.

Today 1900-01-01 gives 2 and 1900-02-28 gives 60, the number that belongs to the extra day. With the correction they give 1 and 59, while 1900-03-01 still gives 61. The time of day is added afterwards as before, so noon on 1900-02-28 moves from 60.5 to 59.5. If a reader passes 29 February 1900 itself, the calendar arithmetic runs on to 61, and taking one off gives 60, which is what a spreadsheet means by it.

Moving the origin to 1899-12-31 would be simpler, but it would shift every date from March 1900 on. I could also test whether the difference is below 61, but that would move dates before 1900 as well and turn 1899-12-30 from 0 into -1. Some files probably use that day to carry a bare time, so I test for the two months by year and month. 1899-12-31 then stays at 1 and shares that serial with 1900-01-01, which I accept because the date system has no days before 1900.

A test should pin 1900-01-01, 1900-02-28, 1900-03-01 and a time within February 1900, plus 1899-12-30 staying at 0. The .xlsx reader subtracts a time zone offset from the result, so a moment just after midnight on 1900-03-01 can still fall back into serial 60; I leave that alone. The code that turns serials back into text still has to be checked, since it must read serials below 60 by the same convention.

@@ -57,7 +57,8 @@
 }
 
 double DateSerial(int year, int month, int day, int hour, int minute, double second) {
-    // Days from 1899-12-30, which is what the 1900 date system counts from March 1900 on.
+    // Days from 1899-12-30, which is what the 1900 date system counts from March 1900 on; the two
+    // months before that are corrected below.
     // In 64 bits: a year or a day from a damaged file may be anything an int holds.
     auto days_from_civil = [](long long y, long long m, long long d) {
         y -= m <= 2;
@@ -69,9 +70,13 @@
     };
     // For example, 1900-03-01 gives 61: the same function counts both days, and their difference
     // is the serial.
-    const double days =
-        static_cast<double>(days_from_civil(year, month, day) - days_from_civil(1899, 12, 30));
-    return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    long long days = days_from_civil(year, month, day) - days_from_civil(1899, 12, 30);
+    // The 1900 date system counts a 29 February 1900, which the calendar lacks, as serial 60. The
+    // days of 1900 before it therefore lie one below the difference: 1900-01-01 gives 1 and
+    // 1900-02-28 gives 59. Dates before 1900 have no serial in that system and keep the plain
+    // difference, so that 1899-12-30 with a time stays a time of day.
+    if (year == 1900 && (month == 1 || month == 2)) --days;
+    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
 double DateSerialOfBook(double serial, bool date1904) {
